The reflection tests barely look at objects whose own fields are containers. A list of objects is tried only as the top-level value, and no test uses a std::map or a std::unique_ptr. The exclusion test stops at the object's direct fields, and the depth test follows only a chain of nodes. A change to nested output could therefore reach log lines unnoticed, perhaps with a credential in it. Please cover maps, lists, optionals and owning pointers, both inside an object and as top-level values, including unlisted fields, excluded paths, the depth limit, empty lists and missing elements.

The tests around LogFields check nested output in a few narrow shapes. The depth test walks from one Node to the next, and the collection test passes a std::vector of Node straight to HashtableFromObject. Neither puts a list of described objects inside another object, although an object with such a list is a natural thing to log. That combination is what I want to pin down, together with maps and owning pointers.

The gap matters because each shape takes its own route through Parse. Reflection.h strips pointers and optionals without raising the depth, writes collections of plain values directly, and turns lists of described objects into tables keyed by position, with the elements one level deeper. A slip in one of these rules would leave the present checks green as long as it did not touch the shapes they use.

I need a type that holds all these shapes at once, so I add sample::Session. It has a map of counters, a list of Credentials, a unique_ptr to Credentials and an optional Node. Credentials is a good element type because it has a field that its LogFields overload deliberately does not list. Node is useful inside the optional because its next pointer gives the path and depth checks something to bite on.

I could add these fields to sample::Error instead, but its tests initialise it positionally and compare its complete dumped text. Growing it would force me to rewrite checks that are fine today and would make their expected strings harder to read. A separate type leaves those checks alone, and its overload follows the same pattern as the one for Node, with one Field call per member.

Three tests need the same filled object, so I build it in FilledSession next to the type. It gives every member some content and inserts the counter "retry" before "attempt". Since std::map sorts its keys, the output must have "attempt" first. An expected string with the opposite order would be wrong, even though the tables themselves keep insertion order, so a comment at the top-level map check says why.

The first new test deals with top-level values. At present the neighbouring check passes a null Node pointer and expects a bare null. I add an optional holding 7, which gives {"array":7}, and an empty optional, which gives null. A unique_ptr to a Node gives the node's own table. A map with retry 2 and attempt 5 gives {"attempt":5,"retry":2} without the "array" key, because the result is already an object and needs no wrapper.

The second new test compares the complete dump of a filled session. The clients appear as {"0":{"clientId":"client-1"},"1":{"clientId":"client-2"}}, the owner as a plain table, and the route as the table of its node. I compare text rather than separate keys, as the test for Error does, because that also fixes the order of the fields and would expose any unexpected extra key.

The same test searches the dump for the word "hidden", which stands in every clientSecret of the sample. The complete comparison already implies its absence, but the separate check states the intent and would give a clearer failure. It also extends the guarantee that today's "s3cr3t" check makes for a directly nested Credentials to values reached through a list and through a unique_ptr. A default-constructed Session completes the picture: the map and the list give empty tables, while the owner and the route give null.

For exclusions, the present check shows that credentials and summary disappear while code stays. With the paths "root.clients.0" and "route.next", the output becomes more interesting. The first client turns into an empty table instead of vanishing, because the writer tests exclusions when a field is written, not when a list element is visited. So "0" maps to {} and "1" still has client-2. I expect exactly that, and the comment explains it, since a reader might otherwise take the empty table for a mistake.

The second path also shows that an optional adds no step to the dotted path. The node's field is reached as "root.route.next", so "route.next" matches it, and the route is left as {"name":"a"}. The owner and the second client are unaffected because neither exclusion occurs in their paths. Both facts show up in the single expected string, so I see no need for a row of separate contains calls.

The depth limit is where lists and holders differ most. With a maximum of 2, the Node chain in the present test gives a next table whose entries are null. For the session, each list element is already at level 3, so the clients become {"0":null,"1":null}. The owner is a table at level 2 whose clientId is null. With a maximum of 3, the owner shows client-3 and the route shows its name, while each client is a table with a null clientId. Checking both limits on the same object makes the extra level of a list plain. The counters stay complete at either limit, because a map of numbers is written in one go at the level of its field.

The existing comment in the collection test contrasts a list of objects with a list of numbers, but only for lists that have elements. An empty list is the case where the two are easiest to confuse. An empty vector of Node gives {}, whereas an empty vector of int gives {"array":[]}. I also add a list of shared_ptr whose second entry is null. It must give {"0":{"name":"a","next":null},"1":null}, so the missing element keeps its position rather than shifting or dropping out.

These are expectations about behaviour that the header already has, so nothing outside the tests needs to change. The only new include is <map>, since the optional, memory and vector headers are there already. The opening comment lists what the tests cover, so I extend it to mention maps, holders and objects that contain them. I avoid maps of described objects altogether, because as far as I can tell Parse has no route for their key and value pairs, and such a case would fail to compile rather than test anything.

@@ -2,11 +2,12 @@
  * Objects are turned into ordered JSON tables through LogFields overloads, which name the fields a
  * type is willing to show. HashtableFromObject hands the overload a writer, nested values go
  * through their own overloads, and whatever is not named stays out of the result. The tests cover
- * wrapping of plain values, nulls, properties that throw, excluded paths, the depth limit and
- * lists of objects.
+ * wrapping of plain values, nulls, properties that throw, excluded paths, the depth limit, lists of
+ * objects, maps, optionals and pointers, and objects that hold such containers in their fields.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -67,6 +68,32 @@
     out.Field("next", n.next);
 }
 
+// Its fields are containers and holders, most of them around objects with overloads of their own.
+struct Session {
+    std::map<std::string, int> counters;
+    std::vector<Credentials> clients;
+    std::unique_ptr<Credentials> owner;
+    std::optional<Node> route;
+};
+void LogFields(const Session& s, LogFieldWriter& out) {
+    out.Field("counters", s.counters);
+    out.Field("clients", s.clients);
+    out.Field("owner", s.owner);
+    out.Field("route", s.route);
+}
+
+// A session with something in every field.
+Session FilledSession() {
+    Session s;
+    s.counters["retry"] = 2;
+    s.counters["attempt"] = 5;
+    s.clients.push_back(Credentials{"client-1", "hidden"});
+    s.clients.push_back(Credentials{"client-2", "hidden"});
+    s.owner = std::make_unique<Credentials>(Credentials{"client-3", "hidden"});
+    s.route = Node{"a", nullptr};
+    return s;
+}
+
 }  // namespace sample
 
 namespace {
@@ -79,6 +106,17 @@
     EXPECT_TRUE(Reflection::HashtableFromObject(none).is_null());
 }
 
+TEST(ReflectionTest, HoldersGiveTheirContentAndMapsStayTables) {
+    // An optional counts as the value it holds, so a number inside one is wrapped like any number.
+    EXPECT_EQ(Reflection::HashtableFromObject(std::optional<int>(7)).dump(), R"({"array":7})");
+    EXPECT_TRUE(Reflection::HashtableFromObject(std::optional<int>()).is_null());
+    const auto owned = std::make_unique<sample::Node>(sample::Node{"a", nullptr});
+    EXPECT_EQ(Reflection::HashtableFromObject(owned).dump(), R"({"name":"a","next":null})");
+    // A map is a table already and needs no "array" key. std::map sorts, so "attempt" comes first.
+    const std::map<std::string, int> counters{{"retry", 2}, {"attempt", 5}};
+    EXPECT_EQ(Reflection::HashtableFromObject(counters).dump(), R"({"attempt":5,"retry":2})");
+}
+
 TEST(ReflectionTest, ObjectsGiveOnlyTheirListedFieldsInOrder) {
     sample::Error e{"no_response", 503, sample::Scope::Public, std::nullopt, {1, 2}, {"client-7", "s3cr3t"}};
     const ExtraInfo t = Reflection::HashtableFromObject(e);
@@ -87,6 +125,17 @@
     EXPECT_EQ(t.dump(), R"({"code":"no_response","status":503,"scope":1,"description":null,"retries":[1,2],)"
                         R"("credentials":{"clientId":"client-7"},"summary":"no_response/503"})");
     EXPECT_EQ(t.dump().find("s3cr3t"), std::string::npos);
+}
+
+TEST(ReflectionTest, ContainersInsideAnObjectUseTheOverloadsOfTheirElements) {
+    const std::string text = Reflection::HashtableFromObject(sample::FilledSession()).dump();
+    EXPECT_EQ(text, R"({"counters":{"attempt":5,"retry":2},)"
+                    R"("clients":{"0":{"clientId":"client-1"},"1":{"clientId":"client-2"}},)"
+                    R"("owner":{"clientId":"client-3"},"route":{"name":"a","next":null}})");
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
+    // Empty containers are empty tables, empty holders are null.
+    EXPECT_EQ(Reflection::HashtableFromObject(sample::Session{}).dump(),
+              R"({"counters":{},"clients":{},"owner":null,"route":null})");
 }
 
 TEST(ReflectionTest, UnreadablePropertyIsRecordedNotFatal) {
@@ -104,6 +153,13 @@
     EXPECT_FALSE(t.contains("credentials"));
     EXPECT_FALSE(t.contains("summary"));
     EXPECT_TRUE(t.contains("code"));
+
+    // Paths lead through a list by position. Exclusion is decided field by field, so the first
+    // client keeps its place as an empty table. An optional adds no step of its own to the path.
+    const std::vector<std::string> nested{"root.clients.0", "route.next"};
+    EXPECT_EQ(Reflection::HashtableFromObject(sample::FilledSession(), &nested).dump(),
+              R"({"counters":{"attempt":5,"retry":2},"clients":{"0":{},"1":{"clientId":"client-2"}},)"
+              R"("owner":{"clientId":"client-3"},"route":{"name":"a"}})");
 }
 
 TEST(ReflectionTest, LevelsBeyondTheMaximumDepthHoldNull) {
@@ -113,6 +169,16 @@
     const ExtraInfo t = Reflection::HashtableFromObject(first, nullptr, 2);
     // Level 1 is the object, level 2 its fields, level 3 their fields.
     EXPECT_EQ(t.dump(), R"({"name":"a","next":{"name":null,"next":null}})");
+
+    // A list takes a level between its owner and its elements, a pointer or an optional takes none.
+    // The map of plain numbers is written whole at the level of its field.
+    const sample::Session s = sample::FilledSession();
+    EXPECT_EQ(Reflection::HashtableFromObject(s, nullptr, 2).dump(),
+              R"({"counters":{"attempt":5,"retry":2},"clients":{"0":null,"1":null},)"
+              R"("owner":{"clientId":null},"route":{"name":null,"next":null}})");
+    EXPECT_EQ(Reflection::HashtableFromObject(s, nullptr, 3).dump(),
+              R"({"counters":{"attempt":5,"retry":2},"clients":{"0":{"clientId":null},"1":{"clientId":null}},)"
+              R"("owner":{"clientId":"client-3"},"route":{"name":"a","next":null}})");
 }
 
 TEST(ReflectionTest, CollectionsOfObjectsBecomeIndexedTables) {
@@ -121,6 +187,11 @@
     // A list of objects becomes a table keyed by position, "0" and "1", whereas the list of
     // numbers above stays a JSON array.
     EXPECT_EQ(t.dump(), R"({"0":{"name":"a","next":null},"1":{"name":"b","next":null}})");
+    // Empty lists differ in the same way, and a missing element keeps its position with null.
+    EXPECT_EQ(Reflection::HashtableFromObject(std::vector<sample::Node>{}).dump(), "{}");
+    EXPECT_EQ(Reflection::HashtableFromObject(std::vector<int>{}).dump(), R"({"array":[]})");
+    const std::vector<std::shared_ptr<sample::Node>> shared{std::make_shared<sample::Node>(nodes[0]), nullptr};
+    EXPECT_EQ(Reflection::HashtableFromObject(shared).dump(), R"({"0":{"name":"a","next":null},"1":null})");
 }
 
 }  // namespace
